In ShortBackdropPaintsOneBandPerRow the end colour is written twice, as a packed decimal number and as a channel table, and the band rule is spelled out separately for red, green and blue. State both once, so that the painted and expected colours cannot drift apart.

The test paints a 20 x 35 backdrop from clWhite to 13416629 and compares its rows with colours worked out from the band number. The expectation does not use the colours given to the backdrop. It takes them from two arrays, F and T, where T holds 0xB5, 0xB8 and 0xCC. These are the channels of 13416629, but a reader has to convert the number to see it. Changing one and forgetting the other would make the test fail for a reason that has nothing to do with painting. The expression for Want also repeats the same MulDiv formula three times, with only the array index differing.

I name the two colours S and E once, write E through RGBOf with its three channels, and use both names for the setters and for the expected value. The formula moves into BandColor beside RGBOf, where a loop over the shifts 0, 8 and 16 applies it to each channel. I could pass GetStartColor and GetEndColor to the calculation instead, but then a setter that stored a wrong colour would also change the expectation, and the pixel comparison could miss it. Local constants keep the expectation independent of the backdrop.

The arithmetic has to stay exactly the same, because the comparison is exact. For band 3, the present lines add MulDiv(3, -74, 255), MulDiv(3, -71, 255) and MulDiv(3, -51, 255) to 255. Each term rounds to -1, so Want is (254, 254, 254). BandColor computes the same three terms and packs them with red in the low byte, as RGBOf does. For band 252 both forms give (182, 185, 205).

BandColor masks channels out of a packed value, so it suits plain RGB colours but not system colour constants such as clWindow. Its comment says so. Both colours here are plain, and the checks on row height and on the pixels at columns 0 and 19 keep their present form. No new case is needed, since this test already pins the helper's result against painted pixels.

@@ -21,6 +21,17 @@
 // is global: the defaults test expects it to be null, so an earlier test must not leave one
 // behind.
 TColor RGBOf(int R, int G, int B) { return R | (G << 8) | (B << 16); }
+
+// The band rule: the colour of band N (0 to 255) of a gradient between two plain RGB colours (not
+// system colours), each channel rounded by MulDiv.
+TColor BandColor(TColor From, TColor To, int N) {
+    TColor Band = 0;
+    for (int Shift : {0, 8, 16}) {
+        const int F = (From >> Shift) & 0xFF, T = (To >> Shift) & 0xFF;
+        Band |= (F + MulDiv(N, T - F, 255)) << Shift;
+    }
+    return Band;
+}
 
 TEST(ColorUtils, DisplayDepthIsMeasured) {
     // The test display runs at 24 bits per pixel.
@@ -201,10 +212,10 @@
 TEST_F(BackdropTest, ShortBackdropPaintsOneBandPerRow) {
     // 35 rows: band n covers the rows MulDiv(n, 35, 256) up to MulDiv(n + 1, 35, 256).
     TTestBackdrop* B = Make(20, 35);
-    B->SetStartColor(clWhite);
-    B->SetEndColor(13416629);
+    const TColor S = clWhite, E = RGBOf(0xB5, 0xB8, 0xCC);
+    B->SetStartColor(S);
+    B->SetEndColor(E);
     const std::vector<COLORREF> P = B->Render();
-    const int F[3] = {255, 255, 255}, T[3] = {0xB5, 0xB8, 0xCC};
     int Painted = 0;
     for (int n = 0; n <= 255; ++n) {
         // Most bands are empty at this height. Band 3 runs from MulDiv(3, 35, 256) = 0 to
@@ -214,8 +225,7 @@
         if (Top == Bottom) continue;
         ASSERT_EQ(Bottom, Top + 1);
         ++Painted;
-        const TColor Want = RGBOf(F[0] + MulDiv(n, T[0] - F[0], 255), F[1] + MulDiv(n, T[1] - F[1], 255),
-                                  F[2] + MulDiv(n, T[2] - F[2], 255));
+        const TColor Want = BandColor(S, E, n);
         for (int X : {0, 19}) EXPECT_EQ(TColor(P[size_t(Top) * 20 + X]), Want) << "row " << Top;
     }
     // Together with the one-row check above, this shows that the bands leave no row out.
